The tests write workbook copies to the temporary folder but never discard one, so a discard that leaves the folder behind, or takes another copy with it, would go unnoticed. Cover discarding a copy: its workbook and folder go, while a second copy stays.

A workbook written with writeWorkbookToTemporaryFolder gets a new folder under the system's temporary folder, and that folder stays so that a spreadsheet application can read it. When no application takes the copy, discardTemporaryWorkbook is meant to remove the workbook together with its folder. The temporary-copy test that ends just before the stale-folder test clears up with QDir::removeRecursively, so it says nothing about that function. A discard that deleted only the .xlsx file would leave an empty folder behind each time, and these tests would still pass.

I could swap the removeRecursively call in that test for discardTemporaryWorkbook and check there that the folder went, but then a test about the copy's name would also fail for a broken discard. A separate case keeps the two causes apart. It writes the same plan twice, because a single copy cannot show whether a discard reaches too far. With two copies of one sheet, the file names match and only the folders differ, which is the situation where removing the wrong thing is easiest.

For a sheet named "V", both paths should end in V.xlsx, each in a folder of its own, so the two full paths must differ. Once the first path is discarded, neither that path nor its parent folder may exist, while the second path must. Checking the parent folder separately matters, because a missing file alone does not prove that the folder went. I also check that the first copy exists before the discard, since otherwise its absence afterwards would prove nothing.

The kept copy still needs clearing up, and I do that with removeRecursively, as the neighbouring test does, so that the cleanup does not depend on the function under test. These checks use EXPECT rather than ASSERT so that a failure does not return early and skip that cleanup. The comment at the top of the file lists what the cases cover, so it should mention discarded temporaries beside the stale ones. The export code itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the spreadsheet export end to end: music or video rows become sheet plans, writeWorkbook
  * writes them, and readZipParts opens the result so each XML part can be searched as text. Other
  * cases cover replacing a file in place and failed writes, which must leave the previous file and
- * no temporary. They also cover stale temporary folders and files, cleaning and cutting of cell
+ * no temporary. They also cover stale and discarded temporaries, cleaning and cutting of cell
  * text, and locale independence. workbookProblem is checked on zips built byte by byte. A derived
  * fixture converts a workbook with an installed office program and checks what that program reads
  * back, skipping when no such program is found.
@@ -194,6 +194,22 @@
     // The folder holding the copy is removed by the test itself, since nothing else here removes
     // it.
     QDir(QFileInfo(path).path()).removeRecursively();
+}
+
+// A copy that no application took is discarded together with its folder. Another copy of the same
+// sheet lies in a folder of its own and must stay.
+TEST_F(Workbook, DiscardedTemporaryCopyGoesWithItsFolderAndNoOther) {
+    const SheetPlan plan =
+        videoSheetPlan({clip(QStringLiteral("a"), {}, {}, {}, {}, {})}, QStringLiteral("V"));
+    const QString discarded = writeWorkbookToTemporaryFolder(plan);
+    const QString kept = writeWorkbookToTemporaryFolder(plan);
+    EXPECT_NE(discarded, kept);
+    EXPECT_TRUE(QFileInfo::exists(discarded));
+    discardTemporaryWorkbook(discarded);
+    EXPECT_FALSE(QFileInfo::exists(discarded));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(discarded).path())) << "the folder goes too";
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    QDir(QFileInfo(kept).path()).removeRecursively();
 }
 
 // Six folders with their times set back. The test expects only the korvane- folders with a
